When one of the tab dialog tests fails, the output often says too little. A missing control ends in a null pointer crash, and a bad-number failure does not say which dialog warned or what was asked. A wrong tab table shows up as two bare indices. The checks on refused "Tabs" answers are also weak: the settings already hold 360 and no stops, so a wrongly stored answer could pass. Failures should name the control, the dialog, the prompts asked or the stops found, and refused or cancelled answers must be shown to leave existing settings and positions alone.

The need here is twofold. Several checks fail in a way that tells the reader almost nothing, and the checks around refused answers use starting values that hide the very mistake they are meant to catch. Both concern how these tests report errors and how they test the error paths of the dialogs, so I treat them together.

I start with `Child`. It hands back whatever `findChild` returns, and that is a null pointer when the form has no control of that name. The tests dereference the result at once, for example when `BadNumbersWarnAndKeepTheDialogsOpen` types into `DefTabStopUpDnEdt`. If that control were renamed, the test program would crash without mentioning the name, and the tests after it would not run.

I want `Child` to throw a `std::runtime_error` that carries the name. GoogleTest catches exceptions by default, reports the test as failed with the exception's text and goes on to the next test. The alternative is an `ASSERT_NE` at each place that uses a control, but most uses are chained expressions such as `Child<QRadioButton>(form, "BarAlignRadBtn")->click()`, and each would need its own local variable first. An `ASSERT` inside `Child` is no option either, because those macros only work in functions returning `void`.

The second problem is the loop over the bad numbers. It puts both dialogs under one `TScriptedPrompts` and then asserts that two prompts were asked in total. If the position box stopped warning, the failure would say that one prompt was asked instead of two, together with the typed text. It would not say which dialog stayed silent or what the other one said.

That `ASSERT_EQ` also sits directly in the test body, so a wrong count for "abc" returns from the whole test, and "30" and "0.001" are never tried. The total is imprecise too: two warnings from the first dialog and none from the second would satisfy it, provided both texts start with the expected words.

I therefore give each dialog its own block with its own script and its own `SCOPED_TRACE`. For "30" typed into the position box, a missing warning now reports a count of 0 against 1, and the trace reads "Tab position dialog, typed 30". The count and prefix checks move into a helper, `ExpectOneWarning`. Its `ASSERT_EQ` leaves only the helper, so the remaining cases still run. The prefix comparison stays as it is, because a range message may well go on after "The number must be between".

The hidden-box check after that loop has a quieter weakness. It presses OK with "abc" in a hidden box while no prompt script is installed. I know that `AskUser` runs the dialog interactively when there is no handler, so a regression that starts checking the hidden box would probably open a modal message and leave a headless run hanging. With a script in place the warning would be answered with Esc and recorded. The test can then also state that nothing was asked, which is what "a hidden box is not checked" means.

For the prompt counts I want the failure to list what was actually asked. `AskedTexts` joins the caption, text and value of each recorded prompt. I include all three because a message box says its piece in the text, while the "Tabs" record travels in the value. The check that a full table says "Too many tab stops." gains from this too: if the form asked for a position as well, the output would show that second prompt beside the message.

Two places index into a container without first checking that it holds anything. The scripted test reads `prompts.Asked()[0]` straight after the call, and the first test reads `Table()[0]` after clicking the bar button. Both are vector accesses without bounds checks, so an empty vector means undefined behaviour rather than a failed check. An `ASSERT` before each is enough. For the prompts I only require that the list is not empty, because that is all the index needs.

Table indices are the next unhelpful message. When `settings.tabTable` differs from the interned expectation, the output is two small integers, and nobody can tell from them which stops came back. `SettingsText` turns the settings into a "Tabs" record through `TabSettingsText` and `TabManager().Table`. If the answer "360|2880,1,2" were read with dots instead of hyphens, the failure would add "720|2880,1,1" to the two indices, and the wrong leader could be read off directly.

The most important point is the loop over malformed records. By then `settings` holds width 360 and table 0, because the answer "360|" has just been accepted. Three of the four malformed records, "360|1,9,0", "360|1,0" and "360", start with that same 360. Suppose the code stored the width before rejecting the stops. With "360|1,0" the width would go from 360 to 360, and the check after the loop would still pass. A table wiped to 0 would go unnoticed as well, since it is 0 already.

I start each malformed record from fresh settings of 720, the right-aligned table and a carried value of 9. With the same faulty code, "360|1,0" would now leave "360|720,2,1" where "720|720,2,1" is expected, and the test fails with the record named. Correct code leaves all three fields alone and passes. Fresh settings per record also keep one bad case from making the later ones fail. The old comment speaks of 360 staying in place, so it has to be reworded. The Cancel case gets the same treatment for the same reason.

I considered calling `TabSettingsFromText` directly for the malformed records. That would test the parser but not the promise that matters to whoever opens the dialog, namely that a refusal leaves the settings they passed in untouched. Going through `ShowTabsDialog` covers both.

`ShowTabPositionDialog` has only its successful answer tested here. I add an Esc answer before it and expect `false` with the position still at 500. Its contract says the typed twips are written on OK, so this follows from what the function already promises. The existing answer "3" then still has to raise the position to `kMinTabPosition`. At the end I check that no scripted answer is left over, because an unused answer would be taken by the next call and make a later failure misleading.

Nothing in the dialogs themselves changes, and I keep to expectations that follow from the declared behaviour. I leave out inputs such as an empty text or a negative number, since what the fields make of them would first have to be checked. The helpers need `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "dialogs/TabsDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QRadioButton>
 #include <QTest>
@@ -30,9 +33,31 @@
     for (const uint32_t packed : stops) table.AddPackedTabStop(packed);
     return TabManager().InternTable(table);
   }
+  // The prompts asked so far as caption, text and value, for the message of a failed check.
+  static std::string AskedTexts(const platform::TScriptedPrompts& prompts) {
+    std::string texts = "asked:";
+    for (const platform::TPrompt& asked : prompts.Asked()) {
+      texts += " [" + asked.caption + "|" + asked.text + "|" + asked.value + "]";
+    }
+    return texts;
+  }
+  // One prompt was asked and its text starts with the warning. rfind with start 0 tests for a
+  // prefix, so a message may go on after the words compared here.
+  static void ExpectOneWarning(const platform::TScriptedPrompts& prompts, const std::string& warning) {
+    ASSERT_EQ(prompts.Asked().size(), 1u) << AskedTexts(prompts);
+    EXPECT_EQ(prompts.Asked()[0].text.rfind(warning, 0), 0u) << AskedTexts(prompts);
+  }
+  // The settings as a "Tabs" record, since the index of a table does not tell its stops.
+  static std::string SettingsText(const TTabSettings& settings) {
+    return TabSettingsText(settings.defaultTabWidth, TabManager().Table(settings.tabTable));
+  }
+  // Throws when the form has no such control, so that the test fails with the name and does not
+  // crash on a null pointer.
   template <typename T>
   static T* Child(QWidget& form, const char* name) {
-    return form.findChild<T*>(QString::fromUtf8(name));
+    T* control = form.findChild<T*>(QString::fromUtf8(name));
+    if (!control) throw std::runtime_error(std::string("no such control in the form: ") + name);
+    return control;
   }
   static void Type(TValEdit& edit, const char* text) { edit.setText(QString::fromUtf8(text)); }
 };
@@ -47,7 +72,7 @@
   EXPECT_FALSE(Child<QRadioButton>(form, "LeftAlignRadBtn")->isEnabled());
   prompts.Push({0, false, "1440"});
   form.AddTabStopBtnClick();
-  ASSERT_EQ(prompts.Asked().size(), 1u);
+  ASSERT_EQ(prompts.Asked().size(), 1u) << AskedTexts(prompts);
   EXPECT_EQ(prompts.Asked()[0].caption, "Tab position");
   EXPECT_EQ(prompts.Asked()[0].value, "") << "an empty box";
   ASSERT_EQ(list->Count(), 1);
@@ -59,6 +84,7 @@
 
   Child<QRadioButton>(form, "BarAlignRadBtn")->click();
   EXPECT_FALSE(Child<QRadioButton>(form, "DotsLeaderRadBtn")->isEnabled()) << "a bar has no leader";
+  ASSERT_EQ(form.Model().Table().Count(), 1);
   EXPECT_EQ(UnpackTabStop(form.Model().Table()[0]).alignment, TTabAlign::Bar);
 }
 
@@ -69,7 +95,7 @@
   platform::TScriptedPrompts prompts;
   prompts.PushChoice("OK");
   form.AddTabStopBtnClick();
-  ASSERT_EQ(prompts.Asked().size(), 1u);
+  ASSERT_EQ(prompts.Asked().size(), 1u) << AskedTexts(prompts);
   EXPECT_EQ(prompts.Asked()[0].text, "Too many tab stops.");
   EXPECT_EQ(form.Model().Table().Count(), kMaxTabStops);
 }
@@ -88,23 +114,32 @@
   // warning from each. In inches, 30 is 43200 twips and too large, while 0.001 is about 1.44 twips
   // and too small.
   for (const TCase& c : cases) {
-    platform::TScriptedPrompts prompts;
-    TEditTabsForm tabs({720, 0, 0}, kNoTabSelection, false);
-    Type(*Child<TUpDownEdit>(tabs, "DefTabStopUpDnEdt"), c.typed);
-    tabs.ButtonClicked(TDlgButtonKind::Ok);
-    EXPECT_EQ(tabs.result(), kModalNone) << c.typed;
-    TEditTabStopForm position(kUnsetProp);
-    Type(position.Edit(), c.typed);
-    position.ButtonClicked(TDlgButtonKind::Ok);
-    EXPECT_EQ(position.result(), kModalNone) << c.typed;
-    ASSERT_EQ(prompts.Asked().size(), 2u) << c.typed;
-    // rfind with start 0 tests for a prefix, so a message may go on after the words compared here.
-    for (const platform::TPrompt& asked : prompts.Asked()) EXPECT_EQ(asked.text.rfind(c.warning, 0), 0u) << asked.text;
+    {
+      SCOPED_TRACE(std::string("Tabs dialog, typed ") + c.typed);
+      platform::TScriptedPrompts prompts;
+      TEditTabsForm tabs({720, 0, 0}, kNoTabSelection, false);
+      Type(*Child<TUpDownEdit>(tabs, "DefTabStopUpDnEdt"), c.typed);
+      tabs.ButtonClicked(TDlgButtonKind::Ok);
+      EXPECT_EQ(tabs.result(), kModalNone);
+      ExpectOneWarning(prompts, c.warning);
+    }
+    {
+      SCOPED_TRACE(std::string("Tab position dialog, typed ") + c.typed);
+      platform::TScriptedPrompts prompts;
+      TEditTabStopForm position(kUnsetProp);
+      Type(position.Edit(), c.typed);
+      position.ButtonClicked(TDlgButtonKind::Ok);
+      EXPECT_EQ(position.result(), kModalNone);
+      ExpectOneWarning(prompts, c.warning);
+    }
   }
+  // The empty script answers an unwanted warning with Esc, so that it cannot block the run.
+  platform::TScriptedPrompts prompts;
   TEditTabsForm hidden({720, 0, 0}, kNoTabSelection, true);
   Type(*Child<TUpDownEdit>(hidden, "DefTabStopUpDnEdt"), "abc");
   hidden.ButtonClicked(TDlgButtonKind::Ok);
   EXPECT_EQ(hidden.result(), kModalOk) << "a hidden box is not checked";
+  EXPECT_TRUE(prompts.Asked().empty()) << AskedTexts(prompts);
 }
 
 TEST_F(TabsDialogTest, ScriptedAnswersInternTheTableAndHiddenBoxesKeepTheWidth) {
@@ -115,29 +150,40 @@
   prompts.Push({0, false, "360|2880,1,2"});
   TTabSettings settings{720, table, 9};
   EXPECT_TRUE(ShowTabsDialog(settings, kNoTabSelection, true));
+  ASSERT_FALSE(prompts.Asked().empty());
   EXPECT_EQ(prompts.Asked()[0].value, "720|720,2,1");
   EXPECT_EQ(settings.defaultTabWidth, 720) << "the width passed in";
-  EXPECT_EQ(settings.tabTable, Intern({PackTabStop(2880, TTabAlign::Center, TTabLeader::Hyphens)}));
+  EXPECT_EQ(settings.tabTable, Intern({PackTabStop(2880, TTabAlign::Center, TTabLeader::Hyphens)}))
+      << SettingsText(settings);
   EXPECT_EQ(settings.carried, 9);
 
   prompts.Push({0, false, "360|"});
   EXPECT_TRUE(ShowTabsDialog(settings, kNoTabSelection, false));
   EXPECT_EQ(settings.defaultTabWidth, 360);
-  EXPECT_EQ(settings.tabTable, 0);
+  EXPECT_EQ(settings.tabTable, 0) << SettingsText(settings);
 
   // These records fail on a width that is no number, an alignment out of range, a stop with two
-  // fields and a missing bar. The width check after the loop confirms that refused answers leave
-  // 360 in place.
+  // fields and a missing bar. The settings passed in differ from the records in width and stops,
+  // so anything taken over from a refused answer shows.
   for (const char* malformed : {"x|1,0,0", "360|1,9,0", "360|1,0", "360"}) {
+    TTabSettings refused{720, table, 9};
     prompts.Push({0, false, malformed});
-    EXPECT_FALSE(ShowTabsDialog(settings, kNoTabSelection, false)) << malformed;
+    EXPECT_FALSE(ShowTabsDialog(refused, kNoTabSelection, false)) << malformed;
+    EXPECT_EQ(SettingsText(refused), "720|720,2,1") << malformed;
+    EXPECT_EQ(refused.carried, 9) << malformed;
   }
+  TTabSettings cancelled{720, table, 9};
   prompts.PushChoice("Cancel");
-  EXPECT_FALSE(ShowTabsDialog(settings, kNoTabSelection, false));
-  EXPECT_EQ(settings.defaultTabWidth, 360);
+  EXPECT_FALSE(ShowTabsDialog(cancelled, kNoTabSelection, false));
+  EXPECT_EQ(SettingsText(cancelled), "720|720,2,1");
+  EXPECT_EQ(cancelled.carried, 9);
 
   int32_t position = 500;
+  prompts.PushEscape();
+  EXPECT_FALSE(ShowTabPositionDialog(position));
+  EXPECT_EQ(position, 500) << "Esc keeps the position";
   prompts.Push({0, false, "3"});
   EXPECT_TRUE(ShowTabPositionDialog(position));
   EXPECT_EQ(position, kMinTabPosition);
+  EXPECT_EQ(prompts.Remaining(), 0u) << "an answer was not asked for";
 }
